The UnitMatricesTest cases are harder to read than they need to be. Each one declares an empty UnitRenderState and fills it through an output argument with two downsample factors that are always 1. Where a test states the expected position of a unit pixel, it spreads that one fact over a named temporary and two separate comparisons. Make these tests state their samples and expected mappings directly, without the repeated scaffolding. All values checked today must stay checked with the same tolerance, and a failed mapping should still tell which unit pixel went wrong.

Each matrix test starts the same way. It declares a UnitRenderState without values, then passes it as the last argument of FillTransformState after two samples and the pair 1, 1. The samples are what distinguishes one test from the next. The pair of downsample factors is the same in every UnitMatricesTest case, so it is noise there, and a reader still has to check each time that it really is 1, 1.

The second repetition is in the comparisons. A statement such as "unit pixel (3, 3) lands on (40, 50)" takes three lines: a call to Apply stored in a Point, then one EXPECT_DOUBLE_EQ for x and one for y. StillLayerPutsTheUnitWhereItsOutlinesLie does this twice, with corner and far, and the delayed-unit and scale-ratio tests do it once each with p. The input pixel and the expected output are on different lines, although the fact under test is the pair of them.

I want two small helpers next to Sample. FullResolutionState takes the reference sample and the unit sample, calls FillTransformState with both factors 1, and returns the state by value. ExpectMaps takes a matrix, the unit pixel and the expected point, applies the matrix once and compares both coordinates. Neither computes an expected value, so the numbers a reader needs stay in the tests themselves.

Returning the state has a second benefit: most of the states can become const. In the still, delayed, scale-ratio and shutter-close tests nothing changes the state after it is filled, and the declaration can now say so. The tracking test is the exception, because it sets tracking_offset on one of its two states. There the order can be turned around: still is the state as filled, and a is a copy of it with tracking_offset set to 4. The present code sets the offset to 4 first, copies the state, and then resets the copy to 0. UnitRenderState initialises tracking_offset to 0 and FillTransformState is documented to fill only deltas, ratios and positions, so the reset is not needed.

For the comparison I considered giving Point an equality operator and using a single EXPECT_EQ. That would replace the tolerance of EXPECT_DOUBLE_EQ with exact equality, and these points come out of floating-point matrix products, so the check would become stricter by accident. Two EXPECT_DOUBLE_EQ calls inside the helper keep the present tolerance. They also keep the x and y results independent, so a wrong x does not hide a wrong y.

A helper function does have one cost: googletest reports the line inside the helper and not the line in the test. In the still-layer test that would leave it unclear whether (3, 3) or (23, 43) failed. I therefore append the coordinate and the input pixel to each expectation. A wrong y for the second point then carries the text "y of unit pixel (23, 43)", while today the expression far.y is what points to it. A macro would keep the caller's line number, but it is a heavier tool than this needs, and SCOPED_TRACE at every call would bring back part of the repetition.

The values show that nothing is loosened. In the still-layer test the bounds run from (40, 50) to (60, 90) with margin 3. Today the result for (3, 3) is compared with 40 and 50, and the result for (23, 43) with 60 and 90. With the helper the same two inputs go through Apply on the same m1 and meet the same four numbers. In the delayed test the reference position is (160, 80) and the unit's is (100, 100), and pixel (0, 0) is still expected at (-60, 20), in one statement where there are three today.

The scale-ratio test needs a little care because it also checks the state itself. The expectation that scale_ratio_x is 2 has to stay between filling the state and building the matrices, since the comment above it explains that ratio. Only the last comparison, pixel (20, 20) going to (120, 110), moves to the helper.

The tracking and shutter-close tests compare differences between two mapped points, 6 px and 30 px, and not absolute positions. I leave those expectations as they are. Turning them into absolute positions would change what the tests say, and the difference is the property each of them is about. These two tests use only the state helper.

No new tests are needed, because the existing expectations already pin the behaviour and nothing outside the tests changes. What I have to check when I am done is that each sample pair is still in reference-then-unit order. The shutter-close test would show a swap, because its motion state has the reference at x 130 and the unit at x 100, and the expected shift is +30.

@@ -38,6 +38,21 @@
   return s;
 }
 
+// The state FillTransformState gives at full resolution, with both downsample factors 1.
+UnitRenderState FullResolutionState(const LayerSample& reference, const LayerSample& unit) {
+  UnitRenderState s;
+  FillTransformState(reference, unit, 1, 1, s);
+  return s;
+}
+
+// Checks that m takes the unit pixel `from` to the point `to`. A failure is reported at a line in
+// here, so its message names the coordinate and the unit pixel.
+void ExpectMaps(const PF_FloatMatrix& m, Point from, Point to) {
+  const Point p = Apply(m, from);
+  EXPECT_DOUBLE_EQ(p.x, to.x) << "x of unit pixel (" << from.x << ", " << from.y << ")";
+  EXPECT_DOUBLE_EQ(p.y, to.y) << "y of unit pixel (" << from.x << ", " << from.y << ")";
+}
+
 // Width and height are the box extents rounded up plus twice the margin: the second case's 10 by 5
 // box with margin 4 gives 18 by 13. A zero extent gives 0, and so does the 1e300 extent, which
 // does not fit in an int.
@@ -62,53 +77,40 @@
 }
 
 TEST(UnitMatricesTest, StillLayerPutsTheUnitWhereItsOutlinesLie) {
-  UnitRenderState a;
-  FillTransformState(Sample(300, 200, 1, 1, 10, 20), Sample(300, 200, 1, 1, 10, 20), 1, 1, a);
+  const UnitRenderState a = FullResolutionState(Sample(300, 200, 1, 1, 10, 20), Sample(300, 200, 1, 1, 10, 20));
   const Bounds b{40, 50, 60, 90};
   const UnitMatrices m = BuildUnitMatrices(b, 3, a, a, 1.0);
   // With the same sample at both times and margin 3, unit pixel (3, 3) lands on the bounds'
   // minimum corner and (23, 43), 20 and 40 further on, lands on the maximum corner: the margin
   // shifts the unit's origin and the scale stays 1.
-  const Point corner = Apply(m.m1, {3, 3});
-  EXPECT_DOUBLE_EQ(corner.x, 40);
-  EXPECT_DOUBLE_EQ(corner.y, 50);
-  const Point far = Apply(m.m1, {23, 43});
-  EXPECT_DOUBLE_EQ(far.x, 60);
-  EXPECT_DOUBLE_EQ(far.y, 90);
+  ExpectMaps(m.m1, {3, 3}, {40, 50});
+  ExpectMaps(m.m1, {23, 43}, {60, 90});
 }
 
 TEST(UnitMatricesTest, DelayedUnitIsDisplacedByTheLayersMovement) {
   // The layer moved from (100, 100) at the unit's time to (160, 80) at the
   // reference time: the unit shows 60 px left of and 20 px below its outlines.
-  UnitRenderState a;
-  FillTransformState(Sample(160, 80, 1, 1), Sample(100, 100, 1, 1), 1, 1, a);
+  const UnitRenderState a = FullResolutionState(Sample(160, 80, 1, 1), Sample(100, 100, 1, 1));
   const UnitMatrices m = BuildUnitMatrices(Bounds{0, 0, 10, 10}, 0, a, a, 1.0);
-  const Point p = Apply(m.m1, {0, 0});
-  EXPECT_DOUBLE_EQ(p.x, -60);
-  EXPECT_DOUBLE_EQ(p.y, 20);
+  ExpectMaps(m.m1, {0, 0}, {-60, 20});
 }
 
 TEST(UnitMatricesTest, ScaleRatioScalesAboutTheUnitTimesPosition) {
   // Scale 2 at the reference time, 1 at the unit's time: the unit is drawn at
   // half the size of the reference outlines, about the layer position.
-  UnitRenderState a;
-  FillTransformState(Sample(100, 100, 2, 2), Sample(100, 100, 1, 1), 1, 1, a);
+  const UnitRenderState a = FullResolutionState(Sample(100, 100, 2, 2), Sample(100, 100, 1, 1));
   // The ratio is the reference scale over the unit's scale, 2 / 1.
   EXPECT_DOUBLE_EQ(a.scale_ratio_x, 2);
   const UnitMatrices m = BuildUnitMatrices(Bounds{120, 100, 140, 120}, 0, a, a, 2.0);
   // Unit pixel (20, 20) is the outlines' corner (140, 120); halving its offset from the position
   // (100, 100) gives (120, 110).
-  const Point p = Apply(m.m1, {20, 20});
-  EXPECT_DOUBLE_EQ(p.x, 120);
-  EXPECT_DOUBLE_EQ(p.y, 110);
+  ExpectMaps(m.m1, {20, 20}, {120, 110});
 }
 
 TEST(UnitMatricesTest, TrackingMovesHorizontallyOnlyByTheReferenceScale) {
-  UnitRenderState a;
-  FillTransformState(Sample(0, 0, 1.5, 1.5), Sample(0, 0, 1.5, 1.5), 1, 1, a);
+  const UnitRenderState still = FullResolutionState(Sample(0, 0, 1.5, 1.5), Sample(0, 0, 1.5, 1.5));
+  UnitRenderState a = still;
   a.tracking_offset = 4;
-  UnitRenderState still = a;
-  still.tracking_offset = 0;
   const Bounds b{10, 10, 20, 20};
   const Point moved = Apply(BuildUnitMatrices(b, 0, a, a, 1.5).m1, {0, 0});
   const Point base = Apply(BuildUnitMatrices(b, 0, still, still, 1.5).m1, {0, 0});
@@ -120,10 +122,8 @@
 
 TEST(UnitMatricesTest, ShutterCloseMatrixFollowsTheMotionState) {
   // At the shutter-close time the layer has moved 30 px right of the unit's time.
-  UnitRenderState a;
-  UnitRenderState b;
-  FillTransformState(Sample(100, 0, 1, 1), Sample(100, 0, 1, 1), 1, 1, a);
-  FillTransformState(Sample(130, 0, 1, 1), Sample(100, 0, 1, 1), 1, 1, b);
+  const UnitRenderState a = FullResolutionState(Sample(100, 0, 1, 1), Sample(100, 0, 1, 1));
+  const UnitRenderState b = FullResolutionState(Sample(130, 0, 1, 1), Sample(100, 0, 1, 1));
   // a is the unit-time state and b the shutter-close state; m1 follows a and m2 follows b, so
   // their origins differ by the 30 px the layer moved.
   const UnitMatrices m = BuildUnitMatrices(Bounds{0, 0, 10, 10}, 0, a, b, 1.0);
